The close watch follows a position that has both a symbol and a position code under its symbol alone. When a fill names that position by its code, the watch takes the position as flat before the fill, although the account's report listed shares. Later reports then disagree with that start, so a close asked for by the code can be sized from a wrong history.

A listed position should be followed under its symbol and under its position code where the two differ, both from the connect snapshot and from later position reports. Positions of other contracts or listings stay unfollowed.

`listed_symbol` gives one name per position: the symbol when there is one, and the position code only when there is no symbol. Both `from_snapshot` and `positions_reported` use that one name to create the entry in `m_positions`. A position whose symbol and code differ therefore never gets an entry under its code, even though the report listed it.

The trouble appears in `history_of`. When a fill arrives for a key without an entry, it starts the history at 0.0 if the account has already reported, on the grounds that an unlisted position was flat. That reasoning only holds if every name a position can go by has an entry. As far as I know, `own_order_position_matches` accepts a position by its symbol or else by its position code, and the declaration says this is what the close watch follows. So the quantity lookup probably recognises the code, while the creation of entries ignores it whenever a symbol exists.

Take a snapshot with one position of 100 shares, symbol "BRK.B" and code "BRK/B". Today only the "BRK.B" key is created, at 100. A sell fill of 40 under "BRK/B" then makes `history_of` create a second history starting at 0.0, so its fills lead to -40. The next report lists 60, which `listed_quantity` probably finds under the code as well, and 60 fits neither 0 nor -40. The history then probably reads the report cautiously and still treats the 40 as unshown, which would hold back 40 of the 60 shares that are really open.

With both names followed, the snapshot creates "BRK.B" and "BRK/B", each at the quantity `listed_quantity` gives for it, which should be 100 for both. The same fill lands on the existing "BRK/B" history, 100 less 40 is 60, and the report agrees with the position after the fill. The later-report path gains the same way: if that position first appears in a second list of the account, both names get a history that starts at 0.0 and receives the report at once, so a subsequent fill under the code finds the listed quantity instead of a bare zero.

I considered correcting the start inside `history_of`, but it only has the key and the set of reported accounts, not the last list, so it would need stored state that the class does not have. Mapping codes to symbols and keeping a single history would also need new state, and the map could become ambiguous if one position's code equals another's symbol. Creating an entry per name needs neither, because `listed_quantity` is asked separately for each key and each history stays consistent with what its own name finds. Fills still go to the history of the instrument they carry.

The helper therefore returns a vector of names instead of an optional. A position of another contract or listing gives an empty vector, so it stays unfollowed. A position with only a symbol or only a code gives one name, exactly as now. If the code equals the symbol, I return it once; a repeat would be harmless anyway, since the snapshot checks `contains` and the report path only records the quantity when `try_emplace` really added an entry. That last check also keeps two listings with the same name from recording one report twice.

The start value for a newly listed position must not change: it is unknown in the first report of an account and 0.0 afterwards, and both names take the same choice. The cost is at most one extra history per position, which is small. The comment in `history_of` should say that a listing counts under either name, because its claim of flatness now depends on that.

A test should build a watch from a snapshot holding a position with differing symbol and code, report a sell fill under the code, then report the reduced quantity, and expect no unshown fill for the code's key. A second case should do the same for a position that first appears in a later report. I would also pin that a position whose contract is an option still creates no history under either name.

@@ -10,13 +10,18 @@
 namespace kestrune::closing {
 namespace {
 
-// A position the program's own order trades is listed by its symbol, or its position code
-// when it has none; a position of another contract or listing is not followed.
-std::optional<std::string> listed_symbol(const model::Position& position) {
-  if (!model::is_own_order_stock(position.contract)) return std::nullopt;
-  if (position.symbol) return position.symbol;
-  if (position.position_key) return position.position_key->position_code;
-  return std::nullopt;
+// The names a position the program's own order trades is followed under: its symbol, and its
+// position code where that differs. A close finds the position by either, and a fill may name
+// either. A position of another contract or listing has none, as it is not followed.
+std::vector<std::string> listed_symbols(const model::Position& position) {
+  std::vector<std::string> symbols;
+  if (!model::is_own_order_stock(position.contract)) return symbols;
+  if (position.symbol) symbols.push_back(*position.symbol);
+  if (position.position_key) {
+    const auto& code = position.position_key->position_code;
+    if (code && code != position.symbol) symbols.push_back(*code);
+  }
+  return symbols;
 }
 
 // The quantity a report lists for the followed `symbol`: its first position the program's own
@@ -60,10 +65,10 @@
     // No fill came before the snapshot: each position it lists is firm.
     watch.m_reported_accounts.insert(account_id);
     for (const model::Position& position : listed) {
-      auto symbol = listed_symbol(position);
-      if (!symbol) continue;
-      CloseKey key{.account_id = account_id, .symbol = std::move(*symbol)};
-      if (!watch.m_positions.contains(key)) watch.m_positions.emplace(key, listed_quantity(listed, key.symbol));
+      for (std::string& symbol : listed_symbols(position)) {
+        CloseKey key{.account_id = account_id, .symbol = std::move(symbol)};
+        if (!watch.m_positions.contains(key)) watch.m_positions.emplace(key, listed_quantity(listed, key.symbol));
+      }
     }
   });
   return watch;
@@ -89,12 +94,12 @@
     history.settle(now, m_settings.report_timings);
   }
   for (const model::Position& position : positions) {
-    auto symbol = listed_symbol(position);
-    if (!symbol) continue;
-    // A position first listed now was flat in the account's reports before, if it had any.
-    const auto [slot, added] = m_positions.try_emplace({.account_id = account_id, .symbol = std::move(*symbol)},
-                                                       first_of_account ? std::nullopt : std::optional(0.0));
-    if (added) slot->second.report(listed_quantity(positions, slot->first.symbol), now, requested_at);
+    for (std::string& symbol : listed_symbols(position)) {
+      // A position first listed now was flat in the account's reports before, if it had any.
+      const auto [slot, added] = m_positions.try_emplace({.account_id = account_id, .symbol = std::move(symbol)},
+                                                         first_of_account ? std::nullopt : std::optional(0.0));
+      if (added) slot->second.report(listed_quantity(positions, slot->first.symbol), now, requested_at);
+    }
   }
 }
 
@@ -157,8 +162,8 @@
 }
 
 PositionHistory& CloseWatch::history_of(const CloseKey& key) {
-  // A position no report of its account listed was flat; before the account's first report
-  // nothing is known of it.
+  // A position no report of its account listed, by its symbol or its position code, was flat;
+  // before the account's first report nothing is known of it.
   const bool reported = m_reported_accounts.contains(key.account_id);
   return m_positions.try_emplace(key, reported ? std::optional(0.0) : std::nullopt).first->second;
 }
